The GNOME and sway portal tests check that some portals are absent, but they cannot tell "not offered" from "did not answer". If the portals' service fails or times out on one of those questions, the check for a missing portal still passes, so the test can confirm an absence it never observed. A portal should count as missing only when the service has really described itself and left it out. When no description comes, the test should fail and give the bus's error. KDE's portal test should follow the same rule. Weston's test should also cover how the session answers when there is no portal service.

The GNOME and sway tests make two kinds of claim about the desktop portals: some are offered, some are not. Both kinds go through `session->portalOffers`, which returns a plain bool. In the session header, that function makes an `Introspect` call with a 5000 ms limit and returns true only for a reply whose text contains the interface name. An error message therefore gives false, exactly as a reply without the name does.

For the `EXPECT_TRUE` checks this is harmless, because a failed call fails the test. For the `EXPECT_FALSE` checks it is a logic error. `EXPECT_FALSE(session->portalOffers(...))` reads as "the desktop lacks this portal", but it also holds when the bus returned an error or the time ran out. The test then passes on a statement for which it has no evidence.

The positive checks that come first in both tests do not close this gap, since each call to `portalOffers` asks the service again. Take sway: suppose the question about `Screenshot` is answered and the next one, about `RemoteDesktop`, times out. The present lines get true for `Screenshot` and false for `RemoteDesktop`, and both expectations hold. If the portal had in fact begun to offer `RemoteDesktop`, this run would not notice.

What is needed is a single reply that is known to have arrived, with the names looked up in it. I add a helper, `thePortalsOfferJust`, which asks once, asserts that the message is a `ReplyMessage`, and then compares each of the three portal names with the list the caller expects. In the sway example, if the description call itself times out, the assertion stops the test and prints the error's name and message. If the description arrives, whether `RemoteDesktop` is missing is decided by its text, whatever a later call does.

The obvious alternative is to change `portalOffers` so that it reports three outcomes. That function belongs to the shared session header, and other tests probably use it as a bool, so changing its type would reach well beyond these checks. Asking for one more known-good reply just before or after the negative checks would also be weaker, because it would still say nothing about the particular call that returned false.

I do keep `portalOffers` under test, though. The helper compares its answer with the same expectation, next to the check on the description. That way every claim these tests make today is still made, and the two sources have to agree. A timeout inside `portalOffers` for an absent portal can still produce a matching false, but by then the description has already settled the absence, so the false no longer stands alone.

A reply can also be empty or carry something other than a description, and an empty string contains no portal name, which would again look like absence. I read the first argument with `value(0)`, which gives an invalid `QVariant` and so an empty string when there are no arguments. Then I assert that the text contains `<node`, the root element of D-Bus introspection data. For an empty reply, the helper stops there instead of going on to compare names.

The interface name is searched with its surrounding quotes, as in `"org.freedesktop.portal.Screenshot"`. This is the same form that `portalOffers` looks for. The closing quote matters, because without it a longer interface name starting with the same letters would count as a match.

The three names, `GlobalShortcuts`, `Screenshot` and `RemoteDesktop`, are now spelled out in several loops. I put them in one array and let each test pass just the ones it expects. GNOME passes `Screenshot` and `RemoteDesktop`, so `GlobalShortcuts` must be absent. Sway passes `Screenshot` alone, so the other two must be absent. KDE passes all three, so nothing is expected to be missing there, but a failed call now reports the bus's error rather than just a portal name.

Weston's test already handles the distinction properly: it makes the `Introspect` call itself and expects an `ErrorMessage` with the name `org.freedesktop.DBus.Error.ServiceUnknown`. The helper needs the very same call, so I move it into `portalsDescription` and have both use it, with the same service, path, interface, method and limit. The two expectations on weston's error stay as they are.

Weston is also the right place to pin down the behaviour that causes the trouble. There is no portal service in that session, so `portalOffers` returns false for each of the three names, and I add that check after the two on the error. It documents that a false from this function can mean "nobody answered", which is the reason the other desktops need the description. It follows directly from how the function treats a message that is not a reply, so it should hold wherever the `ServiceUnknown` expectation holds.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function they stand in, so it has to return void. In each of the three tests it is the whole body, so an early return leaves nothing running on bad data. The expected portals on each desktop are the same as before, and a healthy session should pass as it does today. The one outcome that changes is the intended one: a run where the service gives no usable description now fails with a reason. Since the helper takes a `QStringList`, I include that header directly.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -66,6 +67,38 @@
     s.end(QStringLiteral("mousepad"));
 }
 
+// The portals the app uses on Wayland.
+constexpr const char* portalNames[] = {"GlobalShortcuts", "Screenshot", "RemoteDesktop"};
+
+// What the portals' service says of its interfaces when asked, or the bus's error in its place.
+QDBusMessage portalsDescription(const waylandtest::Session& s)
+{
+    return s.bus().call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                                                       QStringLiteral("Introspect")),
+                        QDBus::Block, 5000);
+}
+
+// Of the portals the app uses, the desktop offers these and no others. portalOffers() answers
+// false for a call that failed too, so a portal counts as missing only by a description that
+// came and leaves it out.
+void thePortalsOfferJust(const waylandtest::Session& s, const QStringList& offered)
+{
+    const QDBusMessage r = portalsDescription(s);
+    ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage)
+        << "the portals gave no description: " << qPrintable(r.errorName()) << " " << qPrintable(r.errorMessage());
+    const QString described = r.arguments().value(0).toString();
+    ASSERT_TRUE(described.contains(QStringLiteral("<node")))
+        << "the portals' answer is no description: " << qPrintable(described);
+    for (const char* name : portalNames) {
+        const bool expected = offered.contains(QLatin1String(name));
+        const QString quoted = QStringLiteral("\"org.freedesktop.portal.%1\"").arg(QLatin1String(name));
+        EXPECT_EQ(described.contains(quoted), expected) << name << " in the portals' description";
+        EXPECT_EQ(s.portalOffers(QLatin1String(name)), expected) << name << " as portalOffers() answers";
+    }
+}
+
 TEST_F(KwinSession, XWaylandTakesAnXClient) { xwaylandTakesAnXClient(*session); }
 TEST_F(WestonSession, XWaylandTakesAnXClient) { xwaylandTakesAnXClient(*session); }
 TEST_F(GnomeSession, XWaylandTakesAnXClient) { xwaylandTakesAnXClient(*session); }
@@ -79,33 +112,27 @@
 // KDE's desktop offers the portals the app uses on Wayland; weston's session has none.
 TEST_F(KwinSession, ThePortalsOfferHotkeysScreenshotsAndRemoteKeys)
 {
-    for (const char* name : {"GlobalShortcuts", "Screenshot", "RemoteDesktop"})
-        EXPECT_TRUE(session->portalOffers(QLatin1String(name))) << name;
+    thePortalsOfferJust(*session, {QStringLiteral("GlobalShortcuts"), QStringLiteral("Screenshot"),
+                                   QStringLiteral("RemoteDesktop")});
 }
 // GNOME 43 has the screenshot and keyboard portals (its shortcut portal came with 48); the
 // wlroots portal has screenshots only.
 TEST_F(GnomeSession, ThePortalsOfferScreenshotsAndRemoteKeys)
 {
-    for (const char* name : {"Screenshot", "RemoteDesktop"})
-        EXPECT_TRUE(session->portalOffers(QLatin1String(name))) << name;
-    EXPECT_FALSE(session->portalOffers(QStringLiteral("GlobalShortcuts")));
+    thePortalsOfferJust(*session, {QStringLiteral("Screenshot"), QStringLiteral("RemoteDesktop")});
 }
 TEST_F(SwaySession, ThePortalOffersScreenshotsOnly)
 {
-    EXPECT_TRUE(session->portalOffers(QStringLiteral("Screenshot")));
-    for (const char* name : {"RemoteDesktop", "GlobalShortcuts"})
-        EXPECT_FALSE(session->portalOffers(QLatin1String(name))) << name;
+    thePortalsOfferJust(*session, {QStringLiteral("Screenshot")});
 }
 TEST_F(WestonSession, NoPortalAnswers)
 {
-    const QDBusMessage r
-        = session->bus().call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                                             QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                             QStringLiteral("org.freedesktop.DBus.Introspectable"),
-                                                             QStringLiteral("Introspect")),
-                              QDBus::Block, 5000);
+    const QDBusMessage r = portalsDescription(*session);
     EXPECT_EQ(r.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(r.errorName(), QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
+    // Without a service to ask, portalOffers() answers false for every one of them.
+    for (const char* name : portalNames)
+        EXPECT_FALSE(session->portalOffers(QLatin1String(name))) << name;
 }
 
 // The processes whose environment names this runtime folder: every one started for a desktop.
